When a frame has to be scaled to the stream size, the whole output frame is first painted black, and the scaled picture then overwrites most or all of that paint. For a source with the same aspect ratio as the stream, the painting is entirely wasted, and it is repeated on every scaled frame of a live stream. Once the output buffer exists, normal scaling should write black only where the picture does not reach. Encoded frames must look as they do now: black around the picture, with no remains of an earlier frame, including when the source size changes or scaling fails.

The scaled path keeps one output buffer for the stream size, and it calls `scaled_->fillBlack()` on that buffer for every frame before `libyuv::NV12Scale` draws the picture into it. The fill is there for a good reason: the buffer is reused, so without it a wide picture from an earlier frame could show beside a narrower one. The cost is that the fill ignores where the new picture goes, so most of its bytes are written twice.

The example already in the comment shows the proportion. A 1280x1024 source in a 1920x1080 stream gives w = 1350, h = 1080, x = 284 and y = 0. The black area is therefore 284 columns on the left and 286 on the right. Today the fill covers the full NV12 frame, which is 3,110,400 bytes without row padding. The bars need 615,600 bytes of luma and 307,800 bytes of chroma, so 923,400 in total. A 1280x720 source in the same stream fills the frame exactly, so it needs no black at all, yet it still pays for all 3,110,400 bytes.

I want to fill the whole buffer once, when it is created, and after that paint only the area outside the picture. The bars still have to be painted on every scaled frame, because the source size can change between calls. Suppose a 1280x720 frame is followed by a 1280x1024 one: the first covers every column, so the 284 columns on the left and the 286 on the right hold old picture content until they are painted again. Painting them only when the picture rectangle changes would save a little more, but it needs state that survives between calls, and the remaining work is already small.

The helper, `paintBars`, walks the rows of each plane. A row above or below the picture is set completely, and a row that crosses the picture is set only to its left and right. `std::memset` with a length of zero is harmless here, so a picture that touches an edge needs no special case. The values are 0 for luma and 128 for both chroma bytes, which matches the black that `fillBlack()` promises for NV12.

The chroma plane needs care. It has half the rows, so the top and bottom of the picture are halved, while the byte offset and byte width stay the same as for luma because each U and V pair spans two luma columns. With an odd stream width the chroma row has one more pair for the last column, so its length is the width rounded up to an even number. For a width of 1921 that is 1922 bytes. The number of rows comes from `heightOfPlane`, so the helper does not have to repeat the rounding rule for odd heights.

Removing the fill before scaling also changes what a failed scale would leave behind. The return value of `NV12Scale` is ignored today, and a call that rejects its arguments leaves the black frame in place. Without the fill, the same failure would hand the encoder an old picture with new bars around it. I therefore check the result and call `fillBlack()` on a nonzero value, so the frame returned in that case is still black.

The fill at creation does two more jobs. It gives the row padding a defined value, and it covers a stream that is 1 pixel wide or high, where probably no picture of even size can be placed. The stream size never changes after construction, so such a buffer stays black. The FFmpeg session and the x264 encoder both take their frames from `fit`, and neither has to change, because the signature and the returned buffer stay as they are.

A test should send a 1280x720 frame and then a 1280x1024 frame through one 1920x1080 scaler, and check that columns 0 to 283 and 1634 to 1919 hold luma 0 and chroma 128. It should also compare the second result with that of a fresh scaler given only the 1280x1024 frame, since the visible bytes must be equal. A stream with odd width and height is worth adding, with a check on its last column and last row in both planes.

@@ -1,18 +1,46 @@
 /*
  * Turns BGRA or full-range NV12 frames into an NV12 frame of the stream size. BGRA is first
  * converted into a reusable buffer; a frame already of the stream size passes through; any other
- * is scaled bilinearly with libyuv into a second reusable buffer, centred on black. Both buffers
- * are owned here and rewritten on each call.
+ * is scaled bilinearly with libyuv into a second reusable buffer, centred, with only the bars
+ * around it painted black. Both buffers are owned here and reused by later calls.
  */
 #include "app/pipeline/NV12LetterboxScaler.h"
 
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/PixelTransfer.h"
 
 namespace orv {
+
+namespace {
+
+// Paints everything outside the picture black and leaves the picture itself alone. The rectangle is
+// in luma pixels, with even position and size.
+void paintBars(platform::PixelBuffer& nv12, int x, int y, int w, int h) {
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const bool luma = plane == 0;
+        const int value = luma ? 0 : 128;
+        // An odd width still has a whole U and V pair for its last column.
+        const int rowBytes = luma ? nv12.width() : (nv12.width() + 1) & ~1;
+        const int top = luma ? y : y / 2;
+        const int bottom = luma ? y + h : (y + h) / 2;
+        const int rows = nv12.heightOfPlane(plane);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* line = nv12.baseAddressOfPlane(plane) + size_t(row) * nv12.bytesPerRowOfPlane(plane);
+            if (row < top || row >= bottom) {
+                std::memset(line, value, size_t(rowBytes));
+            } else {
+                std::memset(line, value, size_t(x));
+                std::memset(line + x + w, value, size_t(rowBytes - x - w));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 NV12LetterboxScaler::NV12LetterboxScaler(uint32_t width, uint32_t height) : width_(width), height_(height) {}
 
@@ -38,8 +66,9 @@
         scaled_ =
             platform::PixelBuffer::create(platform::PixelFormat::kNV12FullRange, int(width_), int(height_));
         if (!scaled_) return nullptr;
+        // Painted in full only here; after that each frame repaints just the bars.
+        scaled_->fillBlack();
     }
-    scaled_->fillBlack();
     // Example: 1280x1024 into 1920x1080 gives scale min(1.5, 1.0547) = 1.0547, so w = 1350, h =
     // 1080, x = 284 and y = 0.
     const double scale = std::min(double(width_) / nv12->width(), double(height_) / nv12->height());
@@ -59,9 +88,16 @@
     // The chroma plane has half the rows, so its row offset is y / 2, while its byte offset stays
     // x because each interleaved U and V pair covers two luma columns.
     uint8_t* dstUV = scaled_->baseAddressOfPlane(1) + size_t(y / 2) * strideUV + x;
-    libyuv::NV12Scale(nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
-                      nv12->bytesPerRowOfPlane(1), nv12->width(), nv12->height(), dstY, strideY, dstUV,
-                      strideUV, int(w), int(h), libyuv::kFilterBilinear);
+    const int result = libyuv::NV12Scale(
+        nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
+        nv12->bytesPerRowOfPlane(1), nv12->width(), nv12->height(), dstY, strideY, dstUV, strideUV,
+        int(w), int(h), libyuv::kFilterBilinear);
+    if (result != 0) {
+        // The buffer may still hold an earlier picture, so a failed scale gives a black frame.
+        scaled_->fillBlack();
+        return scaled_.get();
+    }
+    paintBars(*scaled_, int(x), int(y), int(w), int(h));
     return scaled_.get();
 }
 
